The outline dialog lets the user turn on thin-line removal and choose a size for it, but the preview does not show what that size means. Every contour is drawn in the same blue, so the only way to judge a setting is to extract again and see what has gone. While thin-line removal is on, the preview should draw the contours that count as small at the current size in red and the rest in blue. With removal off, the preview should look as it does today. What an extraction produces must not change.

Paint selects one pen, `LogPen{PS_SOLID, 0, kContourColor}`, and draws every entry of `m_contours` with it. Neither `m_bRemoveThinLines` nor `m_nThinLineSize` is consulted there. Both settings take effect only in ExtractContours, where a traced contour that passes `IsSmallContour` goes to the store instead of `m_contours`. A user who turns removal on after a first extraction therefore gets no hint of which contours the chosen size will catch.

The information needed for such a hint already exists when Paint runs. The contours are in `m_contours`, the frame is in `m_rcFrame`, and the size is in `m_nThinLineSize`. The same `IsSmallContour` test that sorts a new trace can be asked about a contour that is already displayed. So this is a matter of drawing with a second pen, and no additional state has to be kept in the dialog object.

The test takes a ratio plus the frame width and height, and ExtractContours computes these three values as locals. If I copied that arithmetic into Paint, the preview and the extraction could drift apart, and a marking that disagrees with the extraction would be worse than none. I therefore move the computation into `MakeThinLineLimit`, which returns a small `ThinLineLimit` struct, and both functions use it. The widening to `long long` and the whole-number division by 1000 move along unchanged, so an extent of 12999 still gives 12.0.

`ThinLineLimit::Covers` wraps the call to `IsSmallContour`, so the sorting loop and Paint ask the question in the same words. `JoinSmallContours` still receives the three numbers separately, now read from the struct. The values passed are the ones passed today, and the condition on `m_bRemoveThinLines` remains at both places in ExtractContours, so the result of an extraction is not affected.

Take a frame 100000 wide and 80000 high with the size at 15. The helper gives a width of 100, a height of 80 and a ratio of 0.15. `IsSmallContour` compares a contour's size in whole pixels with the ratio times each of these, so the limits are about 15 and 12. A contour measuring 10 by 8 pixels counts as small. Under the present lines Paint draws it in blue whatever the flag says. Under the new lines it is red while `m_bRemoveThinLines` is set.

If the slider then goes to 5, the ratio becomes 0.05 and the limits fall to about 5 and 4. The same 10 by 8 contour is now above both limits, so the next Paint draws it in blue again. No extraction is needed in between, which is the point of the feature: the user can compare sizes on the contours already traced.

I considered a dashed pen in the same blue, since `PS_DASH` is available. The contours concerned are small by definition, though, and on a preview that has been scaled down they may be shorter than one dash, so the style would be hard to recognise. A separate colour still works at a few pixels. Red stands apart from the blue of the other contours and should also show against the grey that Paint passes to `Threshold`.

Another option would be to hide the small contours completely. That would promise too much, because `JoinSmallContours` may chain several small pieces into a longer path that survives. The mark therefore means that a contour would be set aside for that step, and my comments say so, not that it is certain to disappear. Hiding them would also leave the user unable to see what is about to be affected.

The drawing order should stay as it is, so I keep the single loop and do not draw small contours in a second pass. The pen is changed only when a contour needs a different one from the contour before it. With removal off, `thin` is never true, so the device sees one `SelectPen` before the loop, the same `PolyBezier` calls, and one `SelectPen` that restores the caller's pen. `previous` is still taken from the first selection, so the caller's pen comes back even when the last contour drawn was a marked one.

The check for a null contour and for a failed `GetContourPoints` stays ahead of the new test, so `Covers` can safely take a reference. It also means that a contour that is skipped causes no pen change. The limit is computed once per Paint, not once per contour. Straight horizontal or vertical pieces have empty bounds and count as small according to the declaration of `IsSmallContour`, so they are marked too, which matches how the extraction treats them.

Right after an extraction with removal on, I expect few or no red contours. The loop has already kept small ones out of `m_contours`, and the joined paths that the store adds have probably grown past the limit. Red should mostly appear when the user turns removal on or raises the size afterwards. The slider handler only stores the snapped value, so the marking follows at the next repaint. Whether the widget repaints immediately after `OnThinLineScroll` still has to be checked. The declaration of Paint describes the contours as blue, which from now on is the full story only while removal is off.

A test should extract once, set `m_bRemoveThinLines`, and paint onto a device that records its pens. It should pin down that a contour within the limit is drawn in red, that a larger one is drawn in blue, and that the pen selected before the call is selected again afterwards. Painting again after `OnThinLineScroll` with a smaller size should turn a suitable contour blue without another extraction. With the flag cleared, the recorded calls should contain no red pen at all.

@@ -3,8 +3,10 @@
  * it into dark and light, and the contours traced from it. SetImage comes first, since
  * OnInitDialog refuses to lay out the preview without a picture. The scroll and list handlers only
  * change settings; OnExtractContour applies them by tracing anew, and Paint draws the picture and
- * contours according to the two show flags. Contour coordinates are thousandths of a picture
- * pixel, brought to the preview through m_dScale and m_rcPicture.
+ * contours according to the two show flags. While thin lines are to be removed, Paint also marks
+ * the contours that count as small at the present size, so that the size can be judged before
+ * tracing anew. Contour coordinates are thousandths of a picture pixel, brought to the preview
+ * through m_dScale and m_rcPicture.
  */
 #include "import/MakeOutlineDlg.h"
 
@@ -24,6 +26,36 @@
     {IDS_OUTLINE_SHOW_PICTURE, "Image Only"},
     {IDS_OUTLINE_SHOW_CONTOURS, "Contours Only"},
 };
+
+// Marks a contour that thin-line removal would set aside. It is a colour and not a dashed style,
+// because a contour this small may be shorter than a single dash.
+constexpr COLORREF kThinLineMarkColor = RGB(255, 0, 0);
+
+// What a contour is measured against when thin lines are looked for: the share of the frame it may
+// reach in both directions and still count as small, and the frame's size in whole millimetres.
+struct ThinLineLimit {
+    double ratio = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    bool Covers(const CBezierPoint& contour) const
+    {
+        return IsSmallContour(&contour, ratio, width, height) != FALSE;
+    }
+};
+
+// Used by the extraction and by the preview, so that the marked contours are the ones the same
+// size would set aside.
+ThinLineLimit MakeThinLineLimit(const CRect& frame, int thinLineSize)
+{
+    ThinLineLimit limit;
+    limit.ratio = thinLineSize / 100.0;
+    // The edges are widened before subtracting so that a large frame cannot overflow. The division
+    // is a whole-number one: an extent of 12999 gives 12.0.
+    limit.width = static_cast<double>((static_cast<long long>(frame.right) - frame.left) / 1000);
+    limit.height = static_cast<double>((static_cast<long long>(frame.bottom) - frame.top) / 1000);
+    return limit;
+}
 }  // namespace
 
 // Only missing ids are registered, one entry at a time, so texts already present stay in force and
@@ -135,6 +167,8 @@
     m_nDensity = position < 0 ? 0 : (position > 255 ? 255 : position);
 }
 
+// The next Paint marks small contours by the new size; the contours themselves stay until the next
+// extraction.
 void CMakeOutlineDlg::OnThinLineScroll(int position) { m_nThinLineSize = SnapThinLineSize(position); }
 
 // An index other than the two single views shows both. The contour flag may be set before anything
@@ -169,11 +203,7 @@
     if (tracer.SetImage(m_picture.GetPackedDib(), m_picture.GetPackedDibSize(), m_nDensity))
         m_bShowContours = tracer.TraceOutline(&traced);
 
-    // The edges are widened before subtracting so that a large frame cannot overflow. The division
-    // is a whole-number one: an extent of 12999 gives 12.0.
-    const double width = (static_cast<long long>(m_rcFrame.right) - m_rcFrame.left) / 1000;
-    const double height = (static_cast<long long>(m_rcFrame.bottom) - m_rcFrame.top) / 1000;
-    const double ratio = m_nThinLineSize / 100.0;
+    const ThinLineLimit limit = MakeThinLineLimit(m_rcFrame, m_nThinLineSize);
 
     CContourStore& store = GetContourStore();
     // The store is shared, so contours left from an earlier run must go before this run adds its
@@ -184,12 +214,12 @@
         // Small contours are set aside rather than dropped, as JoinSmallContours works on them
         // together with m_contours once the sorting is complete. Each copy goes to exactly one of
         // the two lists, and the traced originals are deleted at the end.
-        if (m_bRemoveThinLines && IsSmallContour(contour, ratio, width, height))
+        if (m_bRemoveThinLines && limit.Covers(*contour))
             store.Add(copy);
         else
             m_contours.Add(copy);
     }
-    if (m_bRemoveThinLines) store.JoinSmallContours(&m_contours, ratio, width, height);
+    if (m_bRemoveThinLines) store.JoinSmallContours(&m_contours, limit.ratio, limit.width, limit.height);
     traced.DeleteAll();
 }
 
@@ -249,16 +279,29 @@
     }
 
     if (m_bShowContours && m_contours.GetSize() > 0) {
-        const LogPen previous = dc->SelectPen(LogPen{PS_SOLID, 0, kContourColor});
+        const LogPen contourPen{PS_SOLID, 0, kContourColor};
+        const LogPen thinLinePen{PS_SOLID, 0, kThinLineMarkColor};
+        // Made from the settings as they are now, which may have changed since the contours were
+        // traced.
+        const ThinLineLimit limit = MakeThinLineLimit(m_rcFrame, m_nThinLineSize);
+        const LogPen previous = dc->SelectPen(contourPen);
+        bool marking = false;
         std::vector<CPoint> points;
         for (const CBezierPoint* contour : m_contours) {
             // A contour whose point list cannot be built is left out; the
             // others are still drawn.
             if (contour == nullptr || !GetContourPoints(*contour, points)) continue;
+            // The pen is changed only where a small contour follows a larger one or the other way
+            // round; without thin-line removal the first pen serves for all.
+            const bool thin = m_bRemoveThinLines && limit.Covers(*contour);
+            if (thin != marking) {
+                dc->SelectPen(thin ? thinLinePen : contourPen);
+                marking = thin;
+            }
             dc->PolyBezier(points.data(), static_cast<int>(points.size()));
         }
         // The caller's pen goes back, so that later drawing on the same context does not inherit
-        // the contour colour.
+        // either contour colour.
         dc->SelectPen(previous);
     }
 }
